The BMP decoder turns away run-length compressed files, although many paint programs save 4-bit and 8-bit palette images that way. A texture saved like this fails to load until someone converts it by hand. Please make the decoder read bottom-up BMPs with run-length compression at 8 and at 4 bits, including literal stretches, early line ends and position jumps. Pixels that the data skips should take the first palette colour. Compressed data that is cut short, lacks its end marker or draws outside the image must still be refused, as must compressed top-down files.

The compression field decides which pixel layouts the decoder accepts. After the bit-field branch, the present code returns false for any compression value other than 0, and the comment there says that run-length and embedded formats are not read. Values 1 and 2 are the two run-length encodings, for 8-bit and 4-bit pixels. Such files are valid BMPs with an ordinary palette, so refusing them is a gap in this decoder rather than protection against bad input. D3DX_DecodeImage passes data starting with 'B' and 'M' straight to D3DX_DecodeBmp, so the refusal decides the result for such a file.

Accepting the two values is not enough on its own, because the code further down assumes rows of equal length. It computes a stride and rejects the file when stride times height exceeds the bytes after pixelOffset. A 64 by 64 image at 8 bits has a stride of 64 and needs 4096 bytes by that rule. If every row is one colour, the run-length data can be 40 05 00 00 for each row plus 00 01 at the end, which is 258 bytes. The size check would refuse exactly the files that compress well, so it has to apply to uncompressed data only.

I want to unpack first and leave the pixel loop alone. A helper, UnpackRle, expands the stream into one palette index per byte, with the rows in the file's order. After that the image is plain 8-bit data whose stride equals the width, so I point pixels at the new buffer, set stride to w and set bits to 8. The existing case 8 then does the palette lookup, and the row expression still puts the last stored row first. For 4-bit files this is safe because the helper only writes indices from 0 to 15.

The alternative is to write colours directly into out->argb while parsing. That saves the intermediate buffer, but the parser would then need the palette and its own bottom-up arithmetic, next to a loop that already handles both. The extra cost of my way is one byte per pixel beside the four bytes of each output DWORD. A short file can now describe a large image, so the allocation depends on the dimensions rather than on the file length. The limit in D3DX_ImageSizeOk is 64M pixels, and it is probably applied before this point, which bounds both buffers.

The stream consists of byte pairs. A nonzero first byte repeats the second byte's value that many times, and at 4 bits the high and low nibbles alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more gives a number of literal pixels. Literal data is padded to an even number of bytes, so three literal pixels take four bytes at 8 bits and two bytes at 4 bits.

Take a 4 by 2 image at 8 bits with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present compression is 1, so the decoder returns false before it looks at any pixel. With the new code the first stored row becomes 5, 5, 5, 7 and the second becomes 1, 2, 3, 4. Since the file is bottom-up, the output has the colours of 1, 2, 3, 4 on top. At 4 bits, the pair 05 A3 in an image five pixels wide gives the indices 10, 3, 10, 3, 10.

Bounds need care because the positions come from the data. Before writing, the helper requires y to be below h and the pixel count to fit in w - x. That subtraction cannot wrap, because a run never takes x past w and a jump is refused when its step right exceeds w - x. A line end after the last row leaves y equal to h, which is legal when the end marker follows, so I check y only when pixels are about to be drawn. In an image four pixels wide, the pair 05 07 is refused because 5 is greater than 4.

Skipped pixels need a defined value, and the buffer starts filled with index 0, so they take the first palette entry. Leaving them transparent would be another choice, but these images otherwise carry no alpha, and index 0 keeps them opaque. If the data runs out before the end marker, the helper returns false. This is strict towards writers that omit the marker, but it fits the decoder contract of answering false for damaged data.

The compression value must also agree with the depth: 1 goes with 8 bits and 2 with 4 bits. The format does not define compressed top-down images, so those stay refused. Other nonzero values, apart from the bit-field one handled above, still return false, and the comment there should mention just the embedded formats. Uncompressed files keep the same stride, size check and row addresses, because pixels is then simply data + pixelOffset.

Tests should pin down the 4 by 2 example with its row order, an odd-length 4-bit run, and literal stretches that need padding at both depths. One case should end a line early and jump with escape 2, checking that the gaps get palette entry 0. The refusals need a stream without its end marker, literals cut short, a run past the right edge, pixels above the last row, a compression value that does not match the depth, and a negative height. A well-compressed image such as the 258-byte one is also worth including, since it shows that the plain size check no longer applies to compressed data.

@@ -1,4 +1,5 @@
-// BMP: 1, 4, 8, 16, 24 and 32 bits, plain or with bit-field masks, bottom-up or top-down.
+// BMP: 1, 4, 8, 16, 24 and 32 bits, plain or with bit-field masks, bottom-up or top-down; also
+// run-length encoded at 4 and 8 bits, bottom-up.
 // Every offset and row is checked against the file's size.
 #include <cstring>
 
@@ -23,6 +24,49 @@
   // Adding half the mask rounds to nearest: with mask 0x03E0 the reduced mask is 31, and a raw 16
   // gives (4080 + 15) / 31 = 132. The product is 64-bit because a mask may span all 32 bits.
   return DWORD((uint64_t(c) * 255 + mask / 2) / mask);
+}
+
+// Unpacks run-length data into one palette index per byte, w x h, in the file's row order. Pixels
+// the data skips get index 0. False when the data ends before its end marker or draws outside the
+// image.
+bool UnpackRle(const BYTE* p, size_t size, bool nibbles, size_t w, size_t h, std::vector<BYTE>* out) {
+  out->assign(w * h, 0);
+  const BYTE* end = p + size;
+  size_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const size_t count = p[0];
+    const BYTE value = p[1];
+    p += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {  // jump right and up
+      if (end - p < 2 || p[0] > w - x) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      continue;
+    }
+    // With a count, value is repeated; without one, value is the number of literal pixels.
+    const size_t n = count ? count : value;
+    // x never exceeds w, so the subtraction cannot wrap.
+    if (y >= h || n > w - x) return false;
+    // Literal pixels are padded to 2 bytes: 3 of them take 4 bytes at 8 bits and 2 at 4 bits.
+    size_t literal = count ? 0 : nibbles ? (n + 1) / 2 : n;
+    literal += literal % 2;
+    if (size_t(end - p) < literal) return false;
+    BYTE* dst = out->data() + y * w + x;
+    for (size_t i = 0; i < n; ++i) {
+      const BYTE b = count ? value : p[nibbles ? i / 2 : i];
+      dst[i] = nibbles ? BYTE((b >> (i % 2 ? 0 : 4)) & 15) : b;
+    }
+    p += literal;
+    x += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
       gm = U32(h + 44);
       bm = U32(h + 48);
     }
+  } else if (compression == 1 || compression == 2) {
+    // Run-length at 8 and at 4 bits; the format does not define either for top-down rows.
+    if (topDown || bits != (compression == 1 ? 8u : 4u)) return false;
   } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
+    return false;  // embedded formats are not read
   } else if (bits == 16) {
     rm = 0x7C00;
     gm = 0x03E0;
@@ -103,14 +150,25 @@
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // The offset is compared first so that the subtraction cannot wrap.
-  if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return false;
+  uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  const bool rle = compression == 1 || compression == 2;
+  // The offset is compared first so that the subtraction cannot wrap. Run-length rows have no fixed
+  // size, so UnpackRle checks them as it reads.
+  if (pixelOffset > size || (!rle && stride * uint64_t(height) > size - pixelOffset)) return false;
   const UINT w = UINT(width), hgt = UINT(height);
+  const BYTE* pixels = data + pixelOffset;
+  std::vector<BYTE> indices;
+  if (rle) {
+    if (!UnpackRle(pixels, size - pixelOffset, bits == 4, w, hgt, &indices)) return false;
+    // From here on the image is plain 8-bit rows without padding.
+    pixels = indices.data();
+    stride = w;
+    bits = 8;
+  }
   out->argb.resize(size_t(w) * hgt);
   for (UINT y = 0; y < hgt; ++y) {
     // Output is top first, so for a bottom-up file row 0 comes from the last stored row.
-    const BYTE* row = data + pixelOffset + stride * (topDown ? y : hgt - 1 - y);
+    const BYTE* row = pixels + stride * (topDown ? y : hgt - 1 - y);
     DWORD* dst = out->argb.data() + size_t(y) * w;
     for (UINT x = 0; x < w; ++x) {
       switch (bits) {
